Text labelled UTF-16 is not read today. `charsetCodePage` knows no UTF-16 label, so "utf-16", "utf-16le", "utf-16be" and their common aliases give 0, and `appendCharsetText` refuses the text.

The UTF-16 labels should name the Windows numbers 1200 and 1201, and `appendCharsetText` should read text in both byte orders. A byte order mark at the start decides the order and is not shown. Without one the label decides, and plain "utf-16" means little-endian. Half units and unpaired surrogates should follow the existing Strict, Lenient and Truncated rules, so that such mail becomes readable without weakening the checks.

The need starts in `kLabels`. It names UTF-8, the ISO-8859 parts, the Windows code pages and the East Asian charsets, but it has no entry for UTF-16 under any of its names. `charsetCodePage` therefore gives 0 for "UTF-16". In `appendCharsetText`, 0 is not one of the code pages counted as `own`, so the check on `codePage == 0` returns false before any byte is looked at.

For a caller this means either no text or a wrong guess. The message preview passes 0 for a part without a charset as well, so it probably treats an unknown label like a missing one. UTF-16 bytes read that way come out as Latin letters with a zero character after each of them. UTF-16 is an ordinary encoding on Windows, and a base64 body or encoded word can carry it without trouble, so it is worth reading properly.

Adding labels alone is not enough. The numbers 1200 and 1201 exist on Windows as the names of the two byte orders, but `MultiByteToWideChar` does not convert from them, and `IsValidCodePage` cannot be relied on to accept them. If only the table grew, the labels would resolve and the text would still be refused. The two numbers therefore have to count as `own`, beside ISO-2022-JP, EUC-JP and GB18030, and they need a reader in this file.

I considered copying the units straight into the output with `putUnits`, because the destination is UTF-16 already. That works only for little-endian bytes that are suitably aligned, which a `const char*` does not promise. It would also let an unpaired surrogate through unchecked, and the `zCharsetRead` contract requires such a sequence to be refused, replaced or dropped. Reading units byte by byte, joining pairs into code points and calling `put` handles both byte orders with one loop, and `put` already cuts at a whole character when the area is full.

The numbers become two constants in the anonymous namespace, `kCodePageUtf16Le` and `kCodePageUtf16Be`. The other numbers read by the program itself are declared in `core/charsets.h`, but no caller has to name these two: callers take whatever `charsetCodePage` returns and hand it back. Keeping them local leaves the interface as it is, and using the real Windows values keeps the rule that a label names one number on both builds.

The byte order needs a decision. A mark at the start is the best evidence, so it wins even over "utf-16le" or "utf-16be". Reading the first unit in the labelled order gives 0xFEFF when the label is right and 0xFFFE when the bytes are the other way round. Since U+FFFE is a noncharacter, treating it as a swapped mark costs no real text. In both cases the two bytes are skipped, because the mark is not part of what the user reads.

Without a mark, "utf-16le" and "utf-16be" speak for themselves, but plain "utf-16" does not. RFC 2781 recommends big-endian there, while Windows uses the name "utf-16" for 1200, and browsers also read the bare label as little-endian. I choose little-endian, because unmarked text of this kind most likely comes from programs that dump their native Windows strings. The UCS-2 names go the same way, and "unicodeFFFE" is the Windows name for 1201.

I do not try to guess the order from the position of zero bytes, nor whether the label is simply wrong. A short Chinese text may contain no zero byte at all: in little-endian form, the two characters U+4F60 U+597D are the bytes 60 4F 7D 59, which are also valid ASCII. Any rule that prefers an 8-bit reading when the bytes allow it would spoil exactly the short encoded words this change should make readable. A known label is therefore taken at its word.

Take the bytes FF FE 48 00 69 00 labelled "UTF-16". Under the present lines the label gives 0 and `appendCharsetText` returns false with nothing appended. Under the new lines the label gives 1200, the first unit is 0xFEFF and is skipped, and the units 0x0048 and 0x0069 are appended as "Hi". The same word as FE FF 00 48 00 69 under the same label has 0xFFFE as its first unit, so the order flips and the result is again "Hi".

Characters above U+FFFF need the pair arithmetic. The bytes D8 3D DE 00 labelled "utf-16be" are the units 0xD83D and 0xDE00, which join to U+1F600. `utf16Character` reports a length of 4 for them, so `at` moves past both units at once. It returns 0 for a lone low surrogate, for a high surrogate without a low one after it, and for a single leftover byte, so the loop has one place where malformed input is handled.

Cut the last byte from that example, leaving D8 3D DE, and the three modes differ. Strict returns false. Lenient puts one `REPLACEMENT_CHARACTER` for the high surrogate and another for the leftover byte. Truncated stops without appending either, since these three bytes are the start of a character that was cut off. A lone low surrogate at the end is different: nothing that follows could complete it, so `isCutUtf16` answers false and it is replaced even when Truncated. A high surrogate followed by an ordinary letter is replaced alone, and the letter is then read normally.

A full output area interacts with Strict. Stopping as soon as `mFull` is set would accept a text whose later bytes are malformed, although Strict promises to judge the whole text. The loop therefore goes on to the end in Strict mode and merely skips `put` once the area is full, while the other two modes stop there. When Strict refuses halfway, some characters have already been appended. `appendCharsetText` takes `before` from `mLength` on entry, and it probably restores the text from it when a reader returns false, as the contract says; that has to be checked, because `appendUtf16` relies on it.

Existing labels keep their entries, and the new branch in `appendCharsetText` is reached only for 1200 and 1201, so readings under other code pages do not change. The comment at the top of the file attributes every reading to the system or to the single-byte tables, which is no longer complete, so it gains a clause about UTF-16. Control characters need nothing special in the reader; filtering them is the job of `replaceUnshown`, for this charset as for the rest.

Tests should pin the label numbers, including one with mixed case and hyphens such as "ISO-10646-UCS-2". They should also pin both byte orders with and without a mark, and a mark that contradicts its label. The surrogate pair above is worth checking whole, and cut to two and to three bytes in each mode. One more case should give Strict a small area and place an unpaired surrogate beyond the point where it fills, expecting false and an unchanged text.

@@ -1,5 +1,6 @@
 // The charset labels of mail, and bytes read into UTF-16 through the system's code pages or,
-// for the single-byte ones Windows lacks, through this file's tables.
+// for the single-byte ones Windows lacks, through this file's tables. Bytes that are UTF-16
+// already, in either byte order, are checked and put together here.
 #include "core/charsets.h"
 
 #include <new>
@@ -10,6 +11,11 @@
   const char* label;  // lower case, without '-', '_', '.', ':' and spaces
   UINT codePage;
 };
+
+// UTF-16 by the Windows numbers of its two byte orders. MultiByteToWideChar does not convert
+// from them, so they are read here.
+const UINT kCodePageUtf16Le = 1200;
+const UINT kCodePageUtf16Be = 1201;
 
 // ISO-8859-1 is read as Windows-1252, as browsers do: mail so labelled often holds its
 // quotes and dashes. ISO-8859-11 (TIS-620) is read as Windows-874, its superset.
@@ -53,6 +59,11 @@
     {"big5", 950}, {"big5hkscs", 950}, {"csbig5", 950}, {"xxbig5", 950}, {"cp950", 950},
     {"euckr", 949}, {"cseuckr", 949}, {"ksc56011987", 949}, {"ksc5601", 949},
     {"windows949", 949}, {"cp949", 949}, {"uhc", 949}, {"korean", 949},
+    // Without a byte order mark, plain UTF-16 is little-endian, as Windows and browsers have it.
+    {"utf16", kCodePageUtf16Le}, {"csutf16", kCodePageUtf16Le},
+    {"utf16le", kCodePageUtf16Le}, {"csutf16le", kCodePageUtf16Le},
+    {"ucs2", kCodePageUtf16Le}, {"iso10646ucs2", kCodePageUtf16Le}, {"csunicode", kCodePageUtf16Le},
+    {"utf16be", kCodePageUtf16Be}, {"csutf16be", kCodePageUtf16Be}, {"unicodefffe", kCodePageUtf16Be},
 };
 
 // The upper halves (0xA0..0xFF) of the ISO-8859 parts Windows has no code page for.
@@ -168,6 +179,68 @@
   return true;
 }
 
+bool isUtf16(UINT codePage) {
+  return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at bytes.
+uint32_t utf16Unit(const char* bytes, bool bigEndian) {
+  uint32_t first = static_cast<uint8_t>(bytes[0]);
+  uint32_t second = static_cast<uint8_t>(bytes[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The character at bytes, of which left remain: its code point, and as the result its length
+// in bytes (2, or 4 for a surrogate pair). 0 for half a unit or a surrogate without its pair.
+int32_t utf16Character(const char* bytes, int32_t left, bool bigEndian, uint32_t* codePoint) {
+  if (left < 2) return 0;
+  uint32_t unit = utf16Unit(bytes, bigEndian);
+  if (isLowSurrogate(unit)) return 0;
+  if (!isHighSurrogate(unit)) {
+    *codePoint = unit;
+    return 2;
+  }
+  if (left < 4) return 0;
+  uint32_t low = utf16Unit(bytes + 2, bigEndian);
+  if (!isLowSurrogate(low)) return 0;
+  *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+// Whether the last left bytes of a text, which are no whole character, may be the start of one.
+bool isCutUtf16(const char* bytes, int32_t left, bool bigEndian) {
+  if (left < 2) return true;
+  return left < 4 && isHighSurrogate(utf16Unit(bytes, bigEndian));
+}
+
+// A byte order mark at the start goes before the label's byte order, and is not text.
+bool appendUtf16(zWideText* text, bool bigEndian, const char* bytes, int32_t length,
+                 zCharsetRead read) {
+  int32_t at = 0;
+  if (length >= 2) {
+    uint32_t mark = utf16Unit(bytes, bigEndian);
+    if (mark == 0xFEFF || mark == 0xFFFE) at = 2;
+    if (mark == 0xFFFE) bigEndian = !bigEndian;
+  }
+  // When Strict, what no longer fits is still checked: the text is refused as a whole.
+  while (at < length && (!text->mFull || read == zCharsetRead::Strict)) {
+    uint32_t codePoint = REPLACEMENT_CHARACTER;
+    int32_t left = length - at;
+    int32_t n = utf16Character(bytes + at, left, bigEndian, &codePoint);
+    if (n == 0) {
+      if (read == zCharsetRead::Strict) return false;
+      if (read == zCharsetRead::Truncated && isCutUtf16(bytes + at, left, bigEndian)) break;
+      n = left < 2 ? 1 : 2;
+    }
+    if (!text->mFull) text->put(codePoint);
+    at += n;
+  }
+  return true;
+}
+
 // Japanese mail has long written ISO-2022-JP unlabelled, even in headers: its escape to JIS X
 // 0208 (ESC $ B or ESC $ @) is never text of another charset.
 bool shiftsToJis(const char* bytes, int32_t length) {
@@ -199,7 +272,8 @@
 bool appendCharsetText(zWideText* text, UINT codePage, const char* bytes, int32_t length,
                        zCharsetRead read) {
   bool own = codePage == CODE_PAGE_UNLABELLED || codePage == CODE_PAGE_ISO_2022_JP ||
-             codePage == CODE_PAGE_EUC_JP || codePage == CODE_PAGE_GB18030 || upperHalf(codePage) != nullptr;
+             codePage == CODE_PAGE_EUC_JP || codePage == CODE_PAGE_GB18030 || isUtf16(codePage) ||
+             upperHalf(codePage) != nullptr;
   if (!own && (codePage == 0 || !IsValidCodePage(codePage))) return false;
   if (length <= 0) return true;
   int32_t before = text->mLength;
@@ -215,6 +289,8 @@
     whole = appendEucJp(text, bytes, length, read);
   } else if (codePage == CODE_PAGE_GB18030) {
     whole = appendGb18030(text, bytes, length, read);
+  } else if (isUtf16(codePage)) {
+    whole = appendUtf16(text, codePage == kCodePageUtf16Be, bytes, length, read);
   } else if (const uint16_t* table = upperHalf(codePage)) {
     whole = appendUpperHalf(text, table, bytes, length, read);
   } else if (read == zCharsetRead::Strict) {
